The sharing tests stay well inside the fixed limits on who may attach. They do not check a range whose prefix covers the whole address, a list with as many ranges as it can hold or one more, or a hub with every client place taken. An off-by-one at any of these would let in the wrong client or turn away a rightful one, and the tests would still pass. Please cover these limits for address lists and for attaching clients, including that a place can be used again after its client leaves.

These tests cover who may attach to the shared receiver, and two fixed sizes bear on that: kMaxAddressRanges, which is 16, and kMaxShareClients, which is 128. A third limit is the prefix length, which may be at most 32 for IPv4 and 128 for IPv6. Code usually goes wrong at exactly such values, so I want cases on both sides of each one.

The matching table ends with a bare address, 10.1.1.1, two cases for 172.16.0.0/12 and one list with /0 ranges. None of those lines writes a full-length prefix. With 10.1.1.1/32, address 10.1.1.1 must match and 10.1.1.0 must not. The second address differs only in the last bit, so a comparison that stops one bit early would wrongly accept it. The IPv6 pair does the same at /128, with 2001:db8::5 inside the range and 2001:db8::4 outside it. These fit the existing table, because its loop already parses the list and the address and compares the result.

The length of a list needs its own test, because the table only handles lists that parse. I build the list from kMaxAddressRanges rather than typing sixteen entries, so the test follows the constant if it changes. The entries run from 10.0.0.0/24 to 10.0.15.0/24. The parse must succeed, the count must be 16, and 10.0.15.7 must be in the ranges. That address lies only in the last entry, so a parser that drops the last entry or a matcher that stops before it fails there.

Appending 10.1.0.0/24 makes seventeen entries, and that list must be refused. Silently keeping the first sixteen would be worse than an error, since the owner would believe the last range is in force. The parser promises an error saying that the list is too long, but I do not know its exact wording, so I only require some text. The buffer is cleared before the second parse, so the check cannot pass on leftovers from the first. The second parse also gets a fresh AddressRanges, so nothing depends on what a refusal does to a filled one.

On the hub side, AttachClient promises the index of a free place, or -1 when every place is taken. The comment on the Attach helper mentions only an id that names the client, and the largest group in the neighbouring ManyAskers test is ten clients. I fill all 128 places, asserting a non-negative index each time, and then expect -1 for the next attach. The helper's comment should mention that result too, since a test now relies on it.

Refusing one client must not disturb those already attached, so after the -1 I send kEnq from the client in the last place and expect kAck back. Reusing a place matters just as much, because a hub that never frees places would stop taking clients for good once 128 had come and gone. One client therefore leaves with its own kAck still unread. The next attach must get that client's index, because it is the only free place, and its queue must be empty. A queue taken again is documented as emptied, so a leftover kAck reaching the newcomer would be a real fault. One further attach must give -1 again, which shows that exactly one place was freed.

I considered also having the leaver send half a frame, to see whether the newcomer inherits its unread input. The interface does not say what happens to that input, so the test would be pinning a guess, and I leave it out. I also compare indices rather than reading attachedCount, since the index is what a server gets back and acts on.

No change to the hub or the parser should be needed, because each expectation follows from what their interfaces state. The cost is small: a full hub probably takes some 8 MB for the queues, at 64 KB per client, and it is released when the test ends.

@@ -32,6 +32,11 @@
       {"172.16.0.0/12", "172.31.255.255", true},
       {"172.16.0.0/12", "172.32.0.0", false},
       {"0.0.0.0/0,::/0", "8.8.8.8", true},
+      // The longest prefixes: every bit counts, the last one too.
+      {"10.1.1.1/32", "10.1.1.1", true},
+      {"10.1.1.1/32", "10.1.1.0", false},
+      {"2001:db8::5/128", "2001:db8::5", true},
+      {"2001:db8::5/128", "2001:db8::4", false},
   };
   for (const Case& c : cases) {
     AddressRanges ranges;
@@ -59,6 +64,26 @@
   }
 }
 
+// A full list must match by its last entry too; one entry more is refused, not cut off.
+TEST(ShareAddresses, AListHoldsItsLimitAndOneMoreIsRefused) {
+  std::string list = "10.0.0.0/24";
+  for (int i = 1; i < kMaxAddressRanges; ++i) list += ",10.0." + std::to_string(i) + ".0/24";
+  AddressRanges ranges;
+  char error[100] = "";
+  ASSERT_TRUE(ParseAddressRanges(list.c_str(), ranges, error, sizeof error)) << error;
+  EXPECT_EQ(ranges.count, kMaxAddressRanges);
+  std::string inLast = "10.0." + std::to_string(kMaxAddressRanges - 1) + ".7";
+  NetAddress address;
+  ASSERT_TRUE(ParseNetAddress(inLast.c_str(), address)) << inLast;
+  EXPECT_TRUE(InRanges(ranges, address)) << inLast;
+
+  list += ",10.1.0.0/24";
+  AddressRanges tooMany;
+  error[0] = '\0';
+  EXPECT_FALSE(ParseAddressRanges(list.c_str(), tooMany, error, sizeof error));
+  EXPECT_STRNE(error, "");
+}
+
 // Each text must print back exactly as it was parsed, so these are already the shortest forms. In
 // 1:0:2::3 the single zero group stays written and only the longer run of zeros becomes "::".
 TEST(ShareAddresses, TextIsTheShortForm) {
@@ -95,7 +120,7 @@
     ShareReceiverUp(*hub, identification.data(), static_cast<int>(identification.size()), 900);
   }
   // The address is the same for every client. The returned id names the client in every later
-  // call.
+  // call; it is -1 when every place is taken.
   int Attach(ClientRole role = ClientRole::kControl) {
     return AttachClient(*hub, role, "127.0.0.1:40000");
   }
@@ -149,6 +174,28 @@
   h.Ask(client);
   EXPECT_TRUE(h.ToClient(client).empty());
   EXPECT_TRUE(h.ToReceiver().empty());
+}
+
+TEST(ShareHub, AFullHubTakesNoMoreUntilAClientLeaves) {
+  Hub h;
+  int clients[kMaxShareClients];
+  for (int& client : clients) {
+    client = h.Attach(ClientRole::kWatch);
+    ASSERT_GE(client, 0);
+  }
+  EXPECT_EQ(h.Attach(), -1);
+  // Those who are on it are served as before.
+  int last = clients[kMaxShareClients - 1];
+  h.Send(last, Bytes{kEnq});
+  EXPECT_EQ(h.ToClient(last), Bytes{kAck});
+
+  // One leaves with its answer unread: the next gets its place, but not its bytes.
+  int leaver = clients[0];
+  h.Send(leaver, Bytes{kEnq});
+  DetachClient(*h.hub, leaver);
+  ASSERT_EQ(h.Attach(), leaver);
+  EXPECT_TRUE(h.ToClient(leaver).empty());
+  EXPECT_EQ(h.Attach(), -1);  // only one place was free
 }
 
 TEST(ShareHub, ManyAskersMakeOneRoundAndEachGetsTheScreenOnce) {
